The menu tests have no case for a row whose title changes between two openings of its menu, because a test row's title is fixed at construction. Add coverage showing that reopening displays the new title on the row and its platform item. Rows that size themselves during set-up must also widen the menu for their siblings. Otherwise stale titles or widths could slip through.

TitledItem receives its title through the constructor, stores it in title_, and passes it to the view in menuItemViewDidLoad. A test therefore cannot give the row a different title later, and the hook that runs at each opening always writes the same string. KVPPlayerMenuItem.h describes that hook as the place where a row is filled, both when it is made and each time its menu opens. A second opening with different contents is what this repetition is for, and TitledItem cannot express it.

I let TitledItem take a new title after construction. The setter only stores the string and deliberately leaves the view alone. If it called menuItemView()->setTitle directly, the new title would appear without any opening, and the test would pass even if menuWillOpen stopped refreshing its children. Building a second TitledItem with the other title would not help either, because it would have a fresh view and a fresh platform item, so nothing could be stale.

Width needs one more option. menuWillOpen is documented to refresh every child and then give each row the largest child size, which only matters for a changed title if the row measures itself during the refresh. I add fitsTitle, which makes menuItemViewDidLoad call sizeToFit after setting the title. It is off by default, so a row that does not ask for it still only sets its title in the hook. Calling sizeToFit there should be safe on the first load too, since the hook already calls menuItemView() at that point and the view is therefore available.

The new case uses two children, "Go" with fitsTitle on and "Row" with it off. At the first opening "Go" is short enough for the 150-point minimum, so both views are 150 by 35. I then store "A rather long title for one row of the menu", and the view must still say "Go", which proves that the later change comes from the opening. After the second opening, the view and the platform item must both carry the long title. With the present TitledItem, the second opening could only write "Go" again and both views would stay at 150.

I compare both view frames with the width the changed row itself reports and do not write a number, because text widths depend on the installed fonts. An assertion that this width exceeds 150 keeps the comparison from passing on the minimum alone. The sibling must also still report 150 as its own width, so that the shared width goes to its view and is not stored as its own size. I leave out shrinking back to a shorter title: the header says sizeToFit widens a row, and I would have to check whether it also narrows one before expecting that.

@@ -276,9 +276,19 @@
 class TitledItem : public KVPPlayerMenuItem {
  public:
   explicit TitledItem(std::string title = {}) : title_(std::move(title)) {}
-  // The title goes to the view when it loads; until then the row has it stored in title_ and shows
-  // nothing.
-  void menuItemViewDidLoad() override { menuItemView()->setTitle(title_); }
+  // The title goes to the view when it loads and again at each opening; until then the row only has
+  // it stored in title_.
+  void menuItemViewDidLoad() override {
+    menuItemView()->setTitle(title_);
+    if (fitsTitle) {
+      sizeToFit();
+    }
+  }
+  // Stores the title without touching the view, so only the next set-up of the row can show it.
+  void setTitle(std::string title) { title_ = std::move(title); }
+
+  // Whether the row measures its title each time it is set up.
+  bool fitsTitle = false;
 
  private:
   std::string title_;
@@ -344,6 +354,32 @@
   }
 }
 
+TEST(PlayerMenuItem, ReopeningShowsAChangedTitleAndWidensTheOtherRows) {
+  auto parent = std::make_shared<TitledItem>("Parent");
+  auto changing = std::make_shared<TitledItem>("Go");
+  changing->fitsTitle = true;
+  auto other = std::make_shared<TitledItem>("Row");
+  parent->setSubItems({changing, other});
+  auto& submenu = *parent->menuItem()->submenu();
+  parent->menuWillOpen(submenu);
+  EXPECT_EQ(changing->menuItem()->title(), "Go");
+  EXPECT_EQ(other->menuItemView()->frame(), (pal::Rect{0, 0, 150, 35}));
+
+  const std::string longTitle = "A rather long title for one row of the menu";
+  changing->setTitle(longTitle);
+  // Still the old title: what follows is therefore the work of the second opening.
+  EXPECT_EQ(changing->menuItemView()->title(), "Go");
+  parent->menuWillOpen(submenu);
+  EXPECT_EQ(changing->menuItemView()->title(), longTitle);
+  EXPECT_EQ(changing->menuItem()->title(), longTitle);
+  // The width depends on the fonts in use, so it is taken from the row that measured itself.
+  const double width = changing->menuItemViewFrame().size.width;
+  ASSERT_GT(width, 150);
+  EXPECT_EQ(changing->menuItemView()->frame(), (pal::Rect{0, 0, width, 35}));
+  EXPECT_EQ(other->menuItemView()->frame(), (pal::Rect{0, 0, width, 35}));
+  EXPECT_EQ(other->menuItemViewFrame().size.width, 150);
+}
+
 TEST(PlayerMenuItem, HighlightRestylesThePreviousAndTheNewRowAndSkipsNone) {
   auto parent = std::make_shared<TitledItem>("Parent");
   auto a = std::make_shared<TitledItem>("A");
